Several small-flyer tests check only one side of the rule they describe. The station table skips gunship sides 1 and 3, the dodge is tried only with the player on the middle line, and the "player behind" check runs one frame with a fire timer far from a burst. No test checks that wave 3 or a push along a flyer's motion changes nothing. The turn test looks at one flame and checks its angle only from frame 2 on. Cover these other sides, so that a broken condition in the flyers' routines fails a test.

The common weakness in these tests is that each one exercises the branch where something happens and leaves the neighbouring branch alone. A routine that reacted too often would still satisfy them. I want the counterpart of each condition pinned in this file, using the helpers it already has, without touching any existing expectation.

The station table has four rows, for sides 0 and 2 with offsets 0 and 960. The comment above the test says that sides 1 to 3 keep station in front, so half of the possible sides never reach the table. A routine that tested for side 2 alone would pass. I extend the table to all four sides with both offsets, and the loop bound grows from 4 to 8 to match. Sides 1 and 3 expect the same values as side 2: 128.0 px without an offset and 188.0 px with 960, because 960 / 16 is 60.

The dodge check puts the player's circle at (1300, 200). The middle line of this world is also at 200, so the direction of the dodge is only seen for a player exactly on the line, where it goes up. A routine that always dodged up would give the same 811.0. I add a player 100 px above the line and one 100 px below it.

The expected headings follow from the geometry. From 96 px ahead of the circle, the station is 32 px further right and 120 px above or below. The angle of 120 over 32 is about 213.5 steps of 1024, which truncates to 213. With the player at y 100 the dodge goes down toward the line, so the heading is 213.0. With the player at y 300 it goes up, and -213 wraps to 811.0. From 97 px ahead there is no dodge, and the heading is 0.0 at either height. That last check also shows that the station's height follows the player and not the middle line, two things that coincide at y 200.

The check for a player behind the gunship is the weakest one. It reads fire_timer, runs a single frame, expects the same value and then expects no bullet of kind 17. The timer is still near its start at that point, so no bullet could appear in that frame whether the routine looks at the player's position or not. The timer comparison is useful, but the bullet count proves almost nothing.

I keep both of those checks and continue with the same object. Setting fire_timer to 280 leaves it 12 short of 292, the reading at which a burst starts on NORMAL. I then hold the gunship at (1500, 200) for 40 frames by resetting its position before each one. If the timer ran on, it would pass 292 after about 12 frames and the shots would follow well inside the 40. Under the stated rule it reads 280 after every frame and the count stays 0.

Holding the position matters because the gunship flies toward its station between frames. Without the reset it might pass the player during the loop, and the result would then depend on its speed. I could have run fewer frames instead, but then the loop would no longer cover the moment at which a burst falls due.

After that I place the same gunship at x 1100, with the player ahead, and run 60 frames. The timer resumes from 280, so the burst of three shots fits with room to spare, and the next beat is 288 frames away. I count the shots and do not pin their frames, since the exact frames of a burst already have their own expectation. This second half also guards the first one: it shows that the timer value I chose really leads to a burst.

For leaving, the present lines run 100 frames, expect step 0, and then set spawn_wave to 4 and expect step 1. Nothing there separates "at wave 4" from "at any later wave than the current one". One frame at spawn_wave 3, with step still 0 and hit_mode still HIT_TOUCH_AND_SHOT, fixes the lower side of that boundary.

The comment on the gunship's push test says that a push against its motion staggers it, and that one against its y motion while leaving destroys it. The word "against" carries the rule, so I add a test with the push along the motion. With angle_f 0.0 and recoil_dir 0, counter_c must keep the value it had. With step 1, angle_f 256.0 and recoil_dir 256, the state must stay STATE_ACTIVE. I compare counter_c with its earlier value so that the test does not depend on what the field holds at rest.

A test that expects nothing to happen can pass for the wrong reason, for example because the push never registers. I therefore finish it with the opposite push, recoil_dir 768 against the same downward heading, and expect STATE_DYING. The only difference between the two pushes is the direction, which is exactly the condition under test.

The fighter gets the same treatment. Its comment says that the first push against its motion stops it, the second destroys it, and wave 4 stops it. In the new test one frame at spawn_wave 3 leaves step unchanged and vx at 9.6. A push with recoil_dir 0 also leaves step unchanged. A push with recoil_dir 512 then gives step 2 with the fighter still active. If the push along the motion were wrongly counted as the first, the last one would destroy the fighter and the state check would fail.

In the flame test, the angle is compared only for f >= 2, where it must be 0.0. A flame that pointed right from the start would pass, so frames 0 and 1 now expect 512.0, the direction of a jet trailing behind a fighter that flies right. The loop also updates only the part at position 0. I take the part at position 1 through the same frames and expect the same offset_x and angle, and image -1 at frame 2. I do not compare the two images at the other frames, because both flames run their own loop and I see no rule that keeps them in step.

I considered one large table for all the push cases, but the two flyers react through different fields, counter_c for the gunship and step for the fighter, so a shared row would need columns that only one of them uses. Two short tests beside the comments that state the rules read better. The remaining additions belong inside the tests whose setup they reuse. Everything here relies on functions and fields that the tests already use, so no other file has to change.

@@ -106,8 +106,10 @@
 // either side.
 TEST_F(Flight, HoverKeepsStationBehindOrInFront)
 {
-    const StationCase cases[] = {{0, 0, -128.0}, {2, 0, 128.0}, {0, 960, -68.0}, {2, 960, 188.0}};
-    for (int i = 0; i < 4; i++) {
+    const StationCase cases[] = {{0, 0, -128.0},  {1, 0, 128.0},   {2, 0, 128.0},
+                                 {3, 0, 128.0},   {0, 960, -68.0}, {1, 960, 188.0},
+                                 {2, 960, 188.0}, {3, 960, 188.0}};
+    for (int i = 0; i < 8; i++) {
         const StationCase& k = cases[i];
         SCOPED_TRACE(testing::Message() << "side " << k.side << ", offset " << k.offset16);
         ObjectRecord* o = launch(KIND_HOVER, 1200.0, 300.0, 0, FLYER_SLOT + i);
@@ -142,6 +144,18 @@
     put_player_circle(1300.0, 200.0);
     EXPECT_DOUBLE_EQ(heading_from(f, 1396.0, 200.0), 811.0);
     EXPECT_DOUBLE_EQ(heading_from(f, 1397.0, 200.0), 0.0);
+
+    // Above the middle line (200) it dodges down, below it up: 32 px on and
+    // 120 px to the side is 213 steps off level. Beyond the 96 px the station
+    // is level with the player at either height.
+    const double player_height[] = {100.0, 300.0};
+    const double dodge_heading[] = {213.0, 811.0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "player at y " << player_height[i]);
+        put_player_circle(1300.0, player_height[i]);
+        EXPECT_DOUBLE_EQ(heading_from(f, 1396.0, player_height[i]), dodge_heading[i]);
+        EXPECT_DOUBLE_EQ(heading_from(f, 1397.0, player_height[i]), 0.0);
+    }
 }
 
 // Three shots a burst from the muzzle, straight right, while the player is
@@ -181,6 +195,30 @@
     run_object(behind, 1);
     EXPECT_EQ(behind->fire_timer, timer);  // lowered by 1, raised by 1
     EXPECT_EQ(count_bullets(17), 0);
+
+    // Held there 12 short of the 292 that starts a burst, it stays 12 short
+    // for longer than the burst would take to come.
+    behind->fire_timer = 280;
+    for (int i = 0; i < 40; i++) {
+        behind->x = 1500.0;
+        behind->y = 200.0;
+        run_object(behind, 1);
+        EXPECT_EQ(behind->fire_timer, 280) << i;
+        EXPECT_EQ(count_bullets(17), 0) << i;
+    }
+
+    // With the player ahead again the timer runs on and the whole burst comes.
+    int32_t late_shots = 0;
+    for (int i = 0; i < 60; i++) {
+        behind->x = 1100.0;
+        behind->y = 200.0;
+        run_object(behind, 1);
+        if (EnemyBulletRecord* b = first_bullet(17)) {
+            late_shots++;
+            b->state = STATE_FREE;
+        }
+    }
+    EXPECT_EQ(late_shots, 3);
 }
 
 // It leaves after 480 frames or at wave 4, where it can no longer hurt on
@@ -190,6 +228,10 @@
     ObjectRecord* o = launch(KIND_HOVER, 1200.0, 300.0, 0);
     run_object(o, 100);
     EXPECT_EQ(o->step, 0);
+    spawn_wave = 3;   // one wave short: it stays
+    run_object(o, 1);
+    EXPECT_EQ(o->step, 0);
+    EXPECT_EQ(o->hit_mode, HIT_TOUCH_AND_SHOT);
     spawn_wave = 4;
     run_object(o, 1);
     EXPECT_EQ(o->step, 1);
@@ -215,6 +257,36 @@
     EXPECT_EQ(o->ticks, 1);
     EXPECT_EQ(o->hit_mode, HIT_NEITHER);
     EXPECT_EQ(o->step, -1);
+}
+
+// A push along its motion neither staggers its station nor, while it leaves,
+// destroys it; the opposite push on the same heading then does.
+TEST_F(Flight, HoverPushedAlongItsMotion)
+{
+    ObjectRecord* o = launch(KIND_HOVER, 1200.0, 300.0, 0);
+    run_object(o, 30);
+    const int32_t stagger = o->counter_c;
+    o->angle_f = 0.0;  // flying right, pushed right
+    o->recoil_speed = 2.0;
+    o->recoil_dir = 0;
+    run_object(o, 1);
+    EXPECT_EQ(o->counter_c, stagger);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+
+    o->step = 1;
+    o->angle_f = 256.0;  // leaving downward, pushed down
+    o->aux_d0 = 2.0;
+    o->recoil_speed = 2.0;
+    o->recoil_dir = 256;
+    run_object(o, 1);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+
+    o->angle_f = 256.0;  // the same heading, pushed up
+    o->aux_d0 = 2.0;
+    o->recoil_speed = 2.0;
+    o->recoil_dir = 768;
+    run_object(o, 1);
+    EXPECT_EQ(o->state, STATE_DYING);
 }
 
 // A push against its motion stops it and staggers its station; against its
@@ -319,6 +391,31 @@
     EXPECT_EQ(o->state, STATE_FREE);
 }
 
+// Neither wave 3 nor a push along its motion stops it, and such a push does
+// not count as the first one: the next, against its motion, only stops it.
+TEST_F(Flight, FighterCrossesOnAtWave3AndPushedAlong)
+{
+    ObjectRecord* o = launch(KIND_FIGHTER, 1200.0, 200.0);
+    run_object(o, 3);
+    const int16_t crossing = o->step;
+    spawn_wave = 3;
+    run_object(o, 1);
+    EXPECT_EQ(o->step, crossing);
+    EXPECT_DOUBLE_EQ(o->vx, 9.6);
+
+    o->recoil_speed = 1.0;
+    o->recoil_dir = 0;  // flying right, pushed right
+    run_object(o, 1);
+    EXPECT_EQ(o->step, crossing);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+
+    o->recoil_speed = 1.0;
+    o->recoil_dir = 512;
+    run_object(o, 1);
+    EXPECT_EQ(o->step, 2);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+}
+
 // The first push against its motion stops it, the second destroys it; wave 4
 // stops it and destroys it the frame after.
 TEST_F(Flight, FighterPushedTwiceOrAtWave4IsDestroyed)
@@ -359,8 +456,14 @@
         PartRecord* p = part_a(o, 0);
         update_part(p);
         EXPECT_DOUBLE_EQ(p->offset_x, dx[f]) << f;
-        if (f >= 2) {
-            EXPECT_DOUBLE_EQ(p->angle, 0.0) << f;
+        EXPECT_DOUBLE_EQ(p->angle, f >= 2 ? 0.0 : 512.0) << f;
+        // The second flame goes through the turn with the first.
+        PartRecord* second = part_a(o, 1);
+        update_part(second);
+        EXPECT_DOUBLE_EQ(second->offset_x, dx[f]) << f;
+        EXPECT_DOUBLE_EQ(second->angle, f >= 2 ? 0.0 : 512.0) << f;
+        if (f == 2) {
+            EXPECT_EQ(second->image, -1);
         }
         if (f == 2) {
             EXPECT_EQ(p->image, -1);
